The terminator and buffer-end checks in the entity conversion tests can pass when the conversion is wrong. VEntitete, IzEntitet and StopsAtZeroAndCount start from an uninitialised buffer, so a stray 0 on the stack can pass for the terminator. The two full-buffer tests never look at the buffer after the call with size 0, and past a cut result they look at a single element. These checks should fail whenever the terminator is missing or something is written beyond the given size. The case where the text and its terminator exactly fill the buffer should also be covered in both directions.

The contract I want these tests to hold is short. Both conversions return the number of elements written, put a 0 after them when there is room, and leave a full buffer without a terminator. The tests state this in their comments, but several of them arrange the buffer so that a violation can go unnoticed. The conversions themselves are probably fine; the flaw is in how the tests observe them.

The first cause is uninitialised memory. VEntitete declares a char array of 256 and IzEntitet a char16_t array of 128, and neither is filled before the conversion. Both then expect buf[n] to be 0. If the conversion forgot its terminator, that element would hold whatever was on the stack, and 0 is a common value there. Both table-driven tests and the round trip depend on these helpers, so the weakness reaches most of the conversion cases.

Take the input u"a&b" with no flags. VEntitete gets "a&amp;b", so n is 7 and the helper looks at buf[7]. Under the present lines, a conversion that writes the seven characters and no 0 passes whenever that stack byte happens to be 0. Once the buffer is filled with X, buf[7] is 'X' in that situation and the check fails on every run. With a correct conversion buf[7] is 0 both before and after the change, so the expected result stays the same.

The first call in StopsAtZeroAndCount has the same problem, because EXPECT_STREQ compares a fresh 32-byte array with "ab". Filling it once is enough here, since each later call in the test finds a nonzero byte where its terminator belongs: an X after the 11 characters of "&ccaron;abc", and a 'c' after the single "a". I keep a 0 in the last byte of the array, so that the string comparison still has an end if the terminator is missing. That 0 cannot hide the fault, because the compared string would then be "ab" followed by many X characters.

The second cause is in the full-buffer tests. In the 8-bit one, the call with size 0 is followed directly by a memset, so whatever that call did to the buffer is wiped before any check sees it. The 16-bit one is worse. Before its size 0 call the buffer holds a, b, c, X from the previous conversion, and the call converts "abc" again. A conversion that ignored the size and wrote those three units would leave identical contents, so even an added check on the buffer would see nothing unless the buffer were refilled first.

I therefore refill the buffer before each call in both full-buffer tests and, except after the last 16-bit call, compare the whole array afterwards. For size 0 the 8-bit array must still be eight X characters and the 16-bit array four. For "&ccaron;" cut to 5 bytes the expected contents become "&ccarXXX", where the present check stops at the sixth byte and would miss a stray write to the seventh or eighth. The cut "&Rgrave;" similarly becomes R followed by three X units, which includes the two elements that are checked today.

The tests also leave out the nearest case on the other side of the limit. "abc" in 3 bytes shows that an exact fit gets no terminator, but the size that is larger by just one is not tried. With size 4 the count must still be 3, the fourth byte must be 0 and the remaining four must keep their X. The wide counterpart is "ab" with size 3: the count is 2, the 0 goes to index 2 and the unit at index 3 stays X. An off-by-one in the decision whether there is room for the terminator would show up in one of these neighbouring sizes.

In the two helpers I make the array one element longer than the size passed to the conversion, and require that this extra element keeps its X. The usable size stays at 256 bytes and 128 units, so the existing inputs have the same room as before. The extra element also means that buf[n] is still inside the array if a result ever fills the whole size. EXPECT_LT then reports the count, and the terminator check finds an X instead of a 0.

Initialising the arrays with = {} would be shorter, but it is the wrong choice here: it would put a 0 exactly where the terminator is expected and make a missing one impossible to detect. The fill value has to be nonzero. X is already the marker in the full-buffer tests, so I keep it. memset suits the char buffers but would not give u'X' in char16_t elements, so a small template that assigns through a range-based for loop serves both types and needs no new header.

I keep the expected counts as they are, and where a check on single elements goes away, the comparison of the full contents covers the same elements. For the wide comparisons I build std::u16string on both sides, the type that the helper IzEntitet already returns. The comment above IzEntitet mentions 128 and sizeof buf, and the one above the 8-bit full-buffer test speaks only of the sixth byte, so both need new wording.

@@ -23,13 +23,23 @@
   return {k[0], k[1], k[2]};
 }
 
+// Fills a buffer before a conversion, so that a 0 found in it afterwards comes from the conversion
+// and an X marks a place that was left alone.
+template <typename Polje>
+void NapolniZX(Polje& buf) {
+  for (auto& znak : buf) znak = 'X';
+}
+
 // The returned count leaves out the ending 0, and a full buffer gets no 0 at all, so the count has
-// to stay below the buffer size.
+// to stay below the buffer size. The array has one byte more than that size, which must keep its X.
 std::string VEntitete(const std::u16string& s, uint32_t zastavice = 0) {
-  char buf[256];
-  const uint64_t n = PretvoriUvAZEntitetami(buf, sizeof buf, s.data(), s.size(), zastavice);
-  EXPECT_LT(n, sizeof buf);
+  constexpr uint64_t velikost = 256;
+  char buf[velikost + 1];
+  NapolniZX(buf);
+  const uint64_t n = PretvoriUvAZEntitetami(buf, velikost, s.data(), s.size(), zastavice);
+  EXPECT_LT(n, velikost);
   EXPECT_EQ(buf[n], 0);
+  EXPECT_EQ(buf[velikost], 'X');
   return std::string(buf, n);
 }
 
@@ -196,6 +206,9 @@
 
 TEST(PretvoriUvAZEntitetami, StopsAtZeroAndCount) {
   char buf[32];
+  // The X shows a missing terminator; the 0 in the last byte only gives the comparison an end.
+  NapolniZX(buf);
+  buf[sizeof buf - 1] = 0;
   EXPECT_EQ(PretvoriUvAZEntitetami(buf, sizeof buf, u"ab\0cd", 5, 0), 2u);
   EXPECT_STREQ(buf, "ab");
   // The count may exceed the text, which then ends at its 0. "&ccaron;" has 8 characters and "abc"
@@ -207,29 +220,38 @@
 }
 
 // A result equal to the buffer size means that there was no room for a 0. Of the 8 characters of
-// "&ccaron;" 5 are written and the sixth byte keeps its X; "abc" in 3 bytes fits exactly and is
-// not terminated either.
+// "&ccaron;" 5 are written and the other bytes keep their X; "abc" in 3 bytes fits exactly and is
+// not terminated either, while a fourth byte takes the 0.
 TEST(PretvoriUvAZEntitetami, FullBufferGetsNoTerminatorAndNothingPastItsEnd) {
   char buf[8];
-  std::memset(buf, 'X', sizeof buf);
+  NapolniZX(buf);
   EXPECT_EQ(PretvoriUvAZEntitetami(buf, 5, u"\u010D", 1, 0), 5u);
-  EXPECT_EQ(std::string(buf, 6), "&ccarX");
+  EXPECT_EQ(std::string(buf, sizeof buf), "&ccarXXX");
+  NapolniZX(buf);
   EXPECT_EQ(PretvoriUvAZEntitetami(buf, 0, u"a", 1, 0), 0u);
-  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "XXXXXXXX");
+  NapolniZX(buf);
   EXPECT_EQ(PretvoriUvAZEntitetami(buf, 3, u"abc", 3, 0), 3u);
-  EXPECT_EQ(std::string(buf, 4), "abcX");
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcXXXXX");
+  NapolniZX(buf);
+  EXPECT_EQ(PretvoriUvAZEntitetami(buf, 4, u"abc", 3, 0), 3u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0XXXX", 8));
 }
 
 }  // namespace
 
 namespace {
 
-// The size is given in char16_t units and not in bytes, hence 128 and not sizeof buf.
+// The size is given in char16_t units and not in bytes. As in VEntitete, the array has one unit
+// more than that size, which must keep its X.
 std::u16string IzEntitet(const std::string& s, uint64_t zastavice = 0) {
-  char16_t buf[128];
-  const uint64_t n = PretvoriAvUZEntitetami(buf, 128, s.data(), s.size(), zastavice);
-  EXPECT_LT(n, 128u);
+  constexpr uint64_t velikost = 128;
+  char16_t buf[velikost + 1];
+  NapolniZX(buf);
+  const uint64_t n = PretvoriAvUZEntitetami(buf, velikost, s.data(), s.size(), zastavice);
+  EXPECT_LT(n, velikost);
   EXPECT_EQ(buf[n], 0);
+  EXPECT_EQ(buf[velikost], u'X');
   return std::u16string(buf, n);
 }
 
@@ -287,15 +309,23 @@
 }
 
 TEST(PretvoriAvUZEntitetami, FullBuffer) {
-  char16_t buf[4] = {u'X', u'X', u'X', u'X'};
+  char16_t buf[4];
+  NapolniZX(buf);
   // A character of two units can be cut in the middle: with room for one, R is written and its
   // mark U+0300 is lost.
   EXPECT_EQ(PretvoriAvUZEntitetami(buf, 1, "&Rgrave;", UINT64_MAX, 0), 1u);
-  EXPECT_EQ(buf[0], u'R');
-  EXPECT_EQ(buf[1], u'X');
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"RXXX"));
+  NapolniZX(buf);
   EXPECT_EQ(PretvoriAvUZEntitetami(buf, 3, "abcdef", 6, 0), 3u);
-  EXPECT_EQ(buf[3], u'X');
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abcX"));
+  NapolniZX(buf);
   EXPECT_EQ(PretvoriAvUZEntitetami(buf, 0, "abc", 3, 0), 0u);
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"XXXX"));
+  // Two units and the 0 take exactly the 3 units given.
+  NapolniZX(buf);
+  EXPECT_EQ(PretvoriAvUZEntitetami(buf, 3, "ab", 2, 0), 2u);
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"ab\0X", 4));
+  NapolniZX(buf);
   // The 0 in the text ends it after 2 of 4 units, which leaves room for the terminator at index 2.
   EXPECT_EQ(PretvoriAvUZEntitetami(buf, 4, "ab\0c", 4, 0), 2u);
   EXPECT_EQ(buf[2], 0);
